The CSV import test in DashIsStandardInputAndOutput checks the entry count and GitHub's notes, but no other imported value. A password with a comma and quotes, or the bank account number, could come back damaged unnoticed. After the import, the test should read back the username, password, web address and notes of GitHub and the account number and password of bank, and do so again after the empty import.

After ben imports the CSV text, the test looks at the exit code, the line "Imported 2 entries." and one value, the notes of GitHub. The notes cover a raw newline inside a quoted field. The other fields are never read back for ben, so the test says nothing about whether they arrive intact. The later import without any CSV text is checked only by its exit code and "Imported 0 entries.", so it would also pass if that command disturbed what ben already holds.

The password is the field that matters most here, because s3cret, "quoted" contains both a comma and quotes, and CSV writes the inner quotes doubled. Suppose the importer keeps them doubled and stores s3cret, ""quoted"". The count is still 2 and the notes are still right, so the present checks pass. With the password read back, the expected output is s3cret, "quoted" followed by one newline, and the comparison fails. For the bank entry, I ask for "account no" and expect DE12 3456. That label belongs to the category, so the lookup probably also fails if the import files bank under the wrong group.

I read the values back with show and -a, as the notes check already does, because its output is one value and the expectation stays exact. Exporting again as ben and comparing the two texts would be shorter, but an importer and an exporter that agree on the same mistake could hide it. Reading each value separately also names the title and the value in the failure message, which a comparison of whole CSV texts does not.

The same six reads are needed twice, once after the real import and once after the empty one, so they belong in a member of the CliConventions fixture next to as(). It takes the user and the password, because as() always signs in as anna while these entries belong to ben. It checks the exit code as well as the output. The two-line notes are among the six values with the same expected text, so the single notes check can give way to the call without losing anything.

I leave out the web address and notes of bank, because no value is expected there and what show does for an empty value is a separate question. The second round of reads pins that importing zero entries keeps the earlier values as they were. The cost is twelve runs of the tool in place of one, which should be tolerable because CliRunner has the tool derive keys with the cheap test limits. Only the test changes, and the tool already has to meet these expectations for a CSV round trip to be of any use.

@@ -35,6 +35,28 @@
     }
     CliResult as(std::vector<std::string> args, std::string more = {}) {
         return cli.as("anna", "pw", std::move(args), more);
+    }
+    // Reads the values that SetUp gives the two entries back, one by one, signed in as user.
+    void expectEntryValues(const std::string& user, const std::string& password) {
+        struct Value {
+            const char* title;
+            const char* name;
+            const char* expected;
+        };
+        const Value values[] = {
+            {"GitHub", "username", "anna@example.org\n"},
+            {"GitHub", "password", "s3cret, \"quoted\"\n"},
+            {"GitHub", "url", "https://github.com\n"},
+            {"GitHub", "notes", "two\nlines\n"},
+            // Only the category Bank Accounts has this label.
+            {"bank", "account no", "DE12 3456\n"},
+            {"bank", "password", "1234\n"},
+        };
+        for (const auto& [title, name, expected] : values) {
+            CliResult r = cli.as(user, password, {"show", title, "-a", name});
+            EXPECT_EQ(r.code, 0) << title << " " << name << " " << r;
+            EXPECT_EQ(r.out, expected) << title << " " << name;
+        }
     }
     CliRunner cli;
 };
@@ -103,8 +125,9 @@
     CliResult imported = cli.as("ben", "pw2", {"import", "--csv", "-"}, csv);
     ASSERT_EQ(imported.code, 0) << imported;
     EXPECT_EQ(imported.out, "Imported 2 entries.\n");
-    // The two-line notes survive the round trip through CSV.
-    EXPECT_EQ(cli.as("ben", "pw2", {"show", "GitHub", "-a", "notes"}).out, "two\nlines\n");
+    // The values survive the round trip through CSV: the two-line notes, the comma and the quotes
+    // of the password, and the category of the bank entry.
+    expectEntryValues("ben", "pw2");
     EXPECT_FALSE(std::filesystem::exists(cli.root() / "-"));
 
     // Nothing after the password: nothing to add.
@@ -112,6 +135,8 @@
     EXPECT_EQ(empty.code, 0) << empty;
     // Empty input after the password means zero entries and success, not an error.
     EXPECT_EQ(empty.out, "Imported 0 entries.\n");
+    // The entries imported before are still there, unchanged.
+    expectEntryValues("ben", "pw2");
 }
 
 TEST_F(CliConventions, ClipPutsTheValueOnTheClipboardAndClearsIt) {
